Guide tips should let layout authors group their parts. Today an arrow holder or hot area counts only when it is a direct child of the tip; inside a panel it is ignored, so the arrow is not animated and touches there do not advance the lesson. Hot areas under a mirrored parent, or one turned by a quarter, do not react to touches either. Find tagged parts in visible groups at any depth, and skip the contents of hidden groups and of arrow holders. Make hot areas work under turned or mirrored parents. Direct parts under upright, unmirrored parents must behave as before.

ShowGuidTips takes a snapshot of the tip's direct children and compares each one's tag with the arrow range and with s_nTagHotArea. An arrow holder goes to PlaceArrow, and a hot area has its WorldBox pushed into m_touchAreas. The loop goes no deeper than that, so a part inside an untagged panel is never looked at, and nothing says that it has been passed over.

The consequence is worse than a missing ornament. A running lesson claims every touch, and a step that waits for a hot area goes on only when one lands there. If a designer wraps the hot area in a panel to move it together with its text, m_touchAreas is empty after the tip appears, and a step that waits for that area cannot be completed by touch.

Finding nested parts is only half of the need, because groups are exactly the nodes that designers turn or flip. WorldBox converts the lower-left and upper-right corners of the part's box and uses them directly as the corners of the result. That holds for a moved or positively scaled parent. Under a mirrored or turned one, the converted lower corner can lie to the right of the other corner or above it, and the size becomes negative. Rect::contains then rejects every point.

Take a hot area from (10, 20) to (50, 50) in an untagged, unscaled panel whose origin lies at (100, 50) in the world. Under the present loop the panel's tag matches neither branch, so m_touchAreas stays empty and a touch at (130, 85) finds nothing. With the deeper search the hot area is found, and its world box runs from (110, 70) to (150, 100), which contains that touch.

Now mirror the same parent left to right. The two converted corners are (90, 70) and (50, 100), so the present WorldBox gives origin (90, 70) and size (-40, 30). A touch at (70, 85) fails, since x would have to be at least 90 and at most 50. Taking the minimum and maximum over all four converted corners gives origin (50, 70) and size (40, 30), and the touch is accepted. This fault already exists for a direct part when the tip itself is mirrored.

For a quarter turn clockwise about the same origin, the present code gets (120, 40) and (150, 0), hence a height of -40. The four corners give a box from (120, 0) to (150, 40), up to float rounding. Swapping two converted corners when they come out in the wrong order would cover mirroring and quarter turns, but not a slant, where the extreme points can belong to the other two corners. Converting all four is just as simple and needs no special cases.

At a slant the result is the upright box around the part, so it reaches somewhat beyond the visible shape. I accept that, because m_touchAreas holds plain Rect values and GetTouchAreas hands them out in that form. Storing polygons would change the type for whoever reads that list. A touch target that is a little generous is also a reasonable outcome for a lesson.

For the search I want a small recursive function that fills two lists, arrow holders and hot areas, and leaves the placing and measuring to ShowGuidTips. PlaceArrow and WorldBox are private members, so a file-local function cannot call them, while a new member would need a declaration in the header. Collecting first also means that the search has finished before any particle effect joins the tree, so an effect's own nodes are never searched for tags.

Arrow holders have to be leaves of the search. PlaceArrow removes the holder's children and puts the effect in their place, so anything tagged below a holder could vanish in the same call. Hot areas are different: a panel that is itself the hot area may well contain the arrow that points at it, so I record the hot area and still go into it. If a second hot area lies inside the first, the list gets two overlapping boxes, which does no harm because InTouchArea asks only whether any of them contains the point.

Visibility needs a careful rule. The present loop never checks isVisible, so a hidden direct part still counts, and a layout may rely on that by using an unseen node purely as a touch box. I keep that: a tagged child is recorded whether it is visible or not. Only the descent depends on visibility, so a hidden group contributes nothing. That gives designers a way to switch a whole group off, and the player is not asked to touch something inside a panel that is not shown.

Order is worth preserving as well. The search walks children in the order that children() gives and records a hot area before the parts inside it. A tip with direct parts only therefore fills m_touchAreas in the same sequence as now, which matters if some caller takes the first area. Holders and hot areas are now handled in two passes instead of one mixed pass, but placing an arrow changes only what is inside its holder, so the measured boxes are the same.

The numbers for ordinary parents should not change either. convertToWorldSpace is nodeToWorldTransform followed by apply, so working out the transform once and applying it to the corners repeats the same arithmetic. With neither rotation nor mirroring, the minimum and maximum are the very corners used today. I keep boundingBox as the starting point for the same reason, so a part's own rotation still widens nothing; only the nodes above the part are covered here. A node without a parent still returns its own box unchanged.

The arrow's turn from kArrowRotations is set on the effect inside the holder, so an arrow in a turned or mirrored group follows that group. I think this is what an author expects after turning a panel as a whole, and compensating for it would make the arrow disagree with the rest of the panel. One thing still has to be checked in the layout: whether any existing tip already has tagged nodes below its first level, because those would now become active. Probably none does, since such tags have had no effect so far.

Tests should pin down a hot area two groups deep, the same area with one of its groups hidden, and a hidden direct hot area that still answers. They should also cover the mirrored and quarter-turned boxes above, with a small tolerance for the rotated one, and a tagged node inside an arrow holder that adds no area. Showing the same tip twice should leave one arrow in a nested holder and the same number of areas as the first time. A tip with direct parts under an unturned parent should give exactly the rectangles it gives today, in the same order.

@@ -2,7 +2,8 @@
  * Sets up the guide layer and gives the lessons their tools: stored progress, tips with hot areas,
  * and the freezing and releasing of the battle. Set-up loads the tips, takes touches, listens for
  * the coin and reload events still to be taught, and leaves the choice of a lesson to a one-shot
- * timer. Showing a tip fills the list of touch areas, against which later touches are tested.
+ * timer. Showing a tip fills the list of touch areas, against which later touches are tested; hot
+ * areas and arrow holders may stand directly in the tip or in visible groups inside it.
  * Steps and flags are read from the settings store at each query, so the layer holds no copy that
  * could go stale.
  */
@@ -34,6 +35,11 @@
 // new arrow tag needs an entry here as well.
 constexpr float kArrowRotations[] = {90, -90, -180, 0};
 
+// True for the tags that have an entry in kArrowRotations.
+bool IsArrowTag(int tag) {
+  return tag >= GuidManager::s_nTagArrowFirst && tag <= GuidManager::s_nTagArrowLast;
+}
+
 // Index 0 becomes "guidFlag0". Renumbering the flags would detach them from progress already
 // stored.
 std::string FlagKey(int index) {
@@ -46,6 +52,44 @@
   const std::string& path = engine::SettingsStore::shared().path();
   engine::logWarning(kLogTag, "guide progress \"%s\" not stored: %s refused the write", key.c_str(),
                      path.empty() ? "the in-memory settings store" : path.c_str());
+}
+
+// The tagged parts of one tip, each list in the order in which the search meets them.
+struct TipParts {
+  std::vector<engine::RefPtr<engine::Node>> arrowHolders;
+  std::vector<engine::RefPtr<engine::Node>> hotAreas;
+};
+
+// Gathers the tagged parts below `node`, going through groups of any depth. A part counts even when
+// it is hidden itself, so a layout can use an unseen node as a hot area; the contents of a hidden
+// node do not count, which lets a layout switch a whole group off.
+void CollectParts(const engine::Node& node, TipParts& parts) {
+  const std::vector<engine::RefPtr<engine::Node>> children = node.children();
+  for (const engine::RefPtr<engine::Node>& child : children) {
+    if (IsArrowTag(child->tag())) {
+      // Not searched further: PlaceArrow replaces whatever the holder contains.
+      parts.arrowHolders.push_back(child);
+      continue;
+    }
+    if (child->tag() == GuidManager::s_nTagHotArea) parts.hotAreas.push_back(child);
+    // A hot area is searched as well, since it may contain the arrow that points at it.
+    if (child->isVisible()) CollectParts(*child, parts);
+  }
+}
+
+// The smallest upright box around `box` after the transform. Any of the four corners can become the
+// leftmost or the lowest one once the transform turns or mirrors, so all of them are compared.
+engine::Rect TransformedBox(const engine::Rect& box, const engine::AffineTransform& transform) {
+  const engine::Vec2 corners[] = {
+      transform.apply({box.minX(), box.minY()}), transform.apply({box.maxX(), box.minY()}),
+      transform.apply({box.minX(), box.maxY()}), transform.apply({box.maxX(), box.maxY()})};
+  engine::Vec2 lower = corners[0];
+  engine::Vec2 upper = corners[0];
+  for (const engine::Vec2& corner : corners) {
+    lower = {std::min(lower.x, corner.x), std::min(lower.y, corner.y)};
+    upper = {std::max(upper.x, corner.x), std::max(upper.y, corner.y)};
+  }
+  return {lower, engine::Size(upper.x - lower.x, upper.y - lower.y)};
 }
 
 }  // namespace
@@ -163,15 +207,15 @@
   // Cleared only once the new tip is found, so both early returns above leave the previous areas
   // in force. Lesson 1 relies on this during its wait.
   m_touchAreas.clear();
-  // Placing an arrow changes the holder's children, never the tip's.
-  const std::vector<engine::RefPtr<engine::Node>> parts = tip->children();
-  for (const engine::RefPtr<engine::Node>& part : parts) {
-    if (part->tag() >= s_nTagArrowFirst && part->tag() <= s_nTagArrowLast) {
-      PlaceArrow(*part);
-    } else if (part->tag() == s_nTagHotArea) {
-      // The box is taken at this moment; a part that moves later does not take its area along.
-      m_touchAreas.push_back(WorldBox(*part));
-    }
+  // The search ends before the first arrow is placed, so the nodes of an effect are never taken for
+  // parts of the tip.
+  TipParts parts;
+  CollectParts(*tip, parts);
+  for (const engine::RefPtr<engine::Node>& holder : parts.arrowHolders) PlaceArrow(*holder);
+  // The boxes are taken at this moment; a part or group that moves later does not take its areas
+  // along.
+  for (const engine::RefPtr<engine::Node>& hotArea : parts.hotAreas) {
+    m_touchAreas.push_back(WorldBox(*hotArea));
   }
   return tip;
 }
@@ -183,20 +227,20 @@
   // Runs at each showing of the tip, so the arrow of an earlier showing is removed here instead of
   // piling up.
   holder.removeAllChildren();
+  // Relative to the holder: in a turned or mirrored group the arrow follows the group.
   arrow->setRotation(kArrowRotations[holder.tag() - s_nTagArrowFirst]);
   holder.addChild(arrow);
 }
 
-// Converts two opposite corners, which fits parents that are moved or scaled but not rotated or
-// mirrored. Under an unscaled parent whose origin lies at (100, 50), a box from (10, 20) to (50,
-// 50) becomes one from (110, 70) to (150, 100).
+// Fits parents that are moved, scaled, turned or mirrored; under a slanted parent the box reaches
+// beyond the part, as it stays upright. Under an unscaled parent whose origin lies at (100, 50), a
+// box from (10, 20) to (50, 50) becomes one from (110, 70) to (150, 100); with that parent mirrored
+// left to right it becomes one from (50, 70) to (90, 100).
 engine::Rect GuidManager::WorldBox(const engine::Node& node) {
   const engine::Rect box = node.boundingBox();
   const engine::Node* parent = node.parent();
   if (parent == nullptr) return box;
-  const engine::Vec2 lower = parent->convertToWorldSpace(box.origin);
-  const engine::Vec2 upper = parent->convertToWorldSpace({box.maxX(), box.maxY()});
-  return {lower, engine::Size(upper.x - lower.x, upper.y - lower.y)};
+  return TransformedBox(box, parent->nodeToWorldTransform());
 }
 
 // With no areas the answer is false, so a tip without a hot part does not react to touches that
